The reader of user-dirs.dirs misses some ordinary shell spellings that a hand-edited file can contain. A setting is ignored when it has "export" in front, when it writes the home folder as "${HOME}/Downloads", or when an unquoted comment such as "# big disk" follows the closing quote. The shell that sources the file accepts these forms, so the user has named a folder and the program offers the home folder instead. Please accept these three forms, alone or combined on one line. A "#" inside the quotes must stay part of the folder name, and settings that are read today must keep their values.

ReadSetting takes each line of user-dirs.dirs, skips leading blanks and expects the key followed by "=" at that position. It then requires the rest of the line, once trailing blanks and a carriage return are gone, to begin and end with a double quote. After unescaping, the value must start with "$HOME" or with a slash. This matches what a desktop tool typically writes, but the file is also sourced by a shell, as the comment about the last setting winning says, and a person may edit it with shell habits.

Three such habits fail today, each at a different check. With "export" in front, the key comparison looks at the word "export" and the line is skipped. With a comment after the value, the last character is usually not a quote, so the line is skipped again. With "${HOME}", the line passes both checks, but the text matches neither "$HOME" nor an absolute path, so value is left alone. In all three cases GetUserDirFolder then falls back to the home folder, which is where the file transfer dialog would offer to save received files.

A comment that itself ends in a quote is worse than a skipped line. For XDG_DOWNLOAD_DIR="$HOME/Big" # was "Old" the first and last characters are both quotes, so with a home of /home/u the present code produces the path /home/u/Big" # was "Old. That folder almost certainly does not exist. Under the new lines the value ends at the real closing quote and the result is /home/u/Big.

I keep the line-based reader and teach it these forms. Running a shell or xdg-user-dir would cover more syntax, but it would start a process just to look up a folder, and this function only needs a few fixed spellings. Two small helpers fit the existing flow. FindName returns where the key should start, and WithoutComment returns the quoted value without what follows it. The checks after them can then stay as they are.

The closing quote has to be found by walking from the opening one and stepping over each backslash together with the character after it. Searching for the first "#" would be simpler, but it would cut a folder called "$HOME/C# work" in half. I cut only when a blank and then "#" follow the closing quote, because the shell does not start a comment at a "#" that touches the preceding word. Any other tail leaves the text untouched, so a line with an odd inner quote gives what it gives now.

For "export" at least one blank must follow the word, otherwise FindName returns the same position as before and a name such as exportXDG_DOWNLOAD_DIR still fails the key comparison. For "${HOME}" I test the raw text and not the unescaped text, so that "\${HOME}/x", where the dollar sign is escaped, does not start to expand. The existing "$HOME" comparison keeps using the unescaped text, since changing it would alter settings that are read today. The rule that the variable must be followed by a slash or by the end of the value applies to both spellings, so "${HOME}x" remains ignored.

Combined, export XDG_DOWNLOAD_DIR="${HOME}/Downloads" # big disk is skipped today at the key comparison. With the new lines, FindName points at XDG_DOWNLOAD_DIR, the comment goes, and with a home of /home/u the value becomes /home/u/Downloads. When there is no home, the braced form gives an empty value, just as "$HOME" does. The signatures that callers use are unaffected, and the documents folder benefits too because it goes through the same reader.

Tests should pin down each spelling alone and the combined line, using folders that exist so that the home fallback cannot hide a failure. They should also cover a comment that ends in a quote, a "#" inside the quotes, an escaped quote before a "#", and "\${HOME}" staying unexpanded. A plain "$HOME/Downloads" line placed after an exported one should still win, which confirms that the order rule holds across spellings.

@@ -28,6 +28,37 @@
     return !fsPath.empty() && ::stat(fsPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the name of a setting starts in a line: after blanks and the shell's
+// "export", which a file edited by hand may have; npos when there is none.
+size_t FindName(const std::string& line)
+{
+    const std::string word = "export";
+    const size_t nFirst = line.find_first_not_of(" \t");
+    if (nFirst == std::string::npos || line.compare(nFirst, word.size(), word) != 0)
+        return nFirst;
+    const size_t nAfter = nFirst + word.size();
+    const size_t nName = line.find_first_not_of(" \t", nAfter);
+    return nName == nAfter ? nFirst : nName;
+}
+
+// A quoted value without the comment behind it. As in the shell, a blank comes
+// before the '#'; a '#' inside the quotes belongs to the value. Text of any
+// other form is returned as it is.
+std::string WithoutComment(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    size_t nClose = 1;
+    while (nClose < text.size() && text[nClose] != '"')
+        nClose += text[nClose] == '\\' ? 2 : 1;
+    if (nClose >= text.size())
+        return text;
+    const size_t nNext = text.find_first_not_of(" \t", nClose + 1);
+    if (nNext == std::string::npos || nNext == nClose + 1 || text[nNext] != '#')
+        return text;
+    return text.substr(0, nClose + 1);
+}
+
 // The value of a user-dirs.dirs setting (e.g. "XDG_DOWNLOAD_DIR") as a file
 // system path, or "".
 std::string ReadSetting(const std::string& home, const std::string& key)
@@ -41,12 +72,13 @@
     std::string value;
     while (nRead < kMaxFileBytes && std::getline(file, line)) {
         nRead += static_cast<std::streamoff>(line.size()) + 1;
-        const size_t nFirst = line.find_first_not_of(" \t");
+        const size_t nFirst = FindName(line);
         if (nFirst == std::string::npos || line.compare(nFirst, key.size() + 1, key + "=") != 0)
             continue;
         std::string text = line.substr(nFirst + key.size() + 1);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
             text.pop_back();
+        text = WithoutComment(text);
         if (text.size() < 2 || text.front() != '"' || text.back() != '"')
             continue;
         text = text.substr(1, text.size() - 2);
@@ -57,8 +89,12 @@
                 ++i;
             unescaped += text[i];
         }
-        if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            value = home.empty() ? "" : home + unescaped.substr(5);
+        // "${HOME}" is the same variable, unless its '$' is escaped.
+        const bool bBraces = text.compare(0, 7, "${HOME}") == 0;
+        const size_t nHome = bBraces ? 7 : 5;
+        if ((bBraces || unescaped.compare(0, 5, "$HOME") == 0) &&
+            (unescaped.size() == nHome || unescaped[nHome] == '/'))
+            value = home.empty() ? "" : home + unescaped.substr(nHome);
         else if (!unescaped.empty() && unescaped[0] == '/')
             value = unescaped;
         // The last setting wins, as the shell that sources the file sees it.
